Reading a reply's status by field name relies on every reading site to check the field's type before it calls a reflection getter. Those checks are written differently for `codeMsg`, `msg`, `code` and `params`, and forgetting one aborts the process when a service declares that field with another type. Restructure the reading so that looking up a field, checking it and falling back to a default always happen together, and the code that builds the error makes no type checks of its own. The resulting errors must stay exactly as they are today, including for absent, empty and oddly typed fields.

The present code reads a reply through protobuf reflection, and a reflection getter aborts when it is called on a field of another type. That makes the type check part of the safety of every read. The existing reads are all guarded, so I am not chasing a wrong result. What bothers me is where the guards live and how easily the next read could miss one.

The helper `singular` returns a `FieldDescriptor*` for a field that exists and is not repeated, and it says nothing about the field's type. Its result is used three times, and each user finishes the check in its own way. `decimalCode` switches on `cpp_type()`, while `replyError` compares with `CPPTYPE_MESSAGE` for `codeMsg` and with `CPPTYPE_STRING` for `msg`. `addParams` does not use the helper at all, because a map is a repeated field, so it has its own lookup and its own checks.

The consequence is that `replyError` mixes two jobs. It decides what a status means as a coded error, and it also handles descriptors and reflection objects. Anyone who adds another status field there has to know that a non-null result from `singular` is still not safe to hand to a getter. The replies may come from any service that follows the same shape, so a field declared with an unexpected type is a case this code has to survive.

I want a small class, `FieldReader`, that is bound to one message and offers complete reads by name: `message`, `text`, `decimal` and `textMap`. Each one does the lookup, the check of shape and type, and the fallback. The untyped lookup becomes a private member, so code outside the class cannot get hold of a descriptor whose type is still open. `replyError` then works only with values.

The smaller alternative is to give `singular` an expected type as an additional parameter. That suits `codeMsg` and `msg`, but `code` may legitimately be any of four integer types or an enum, so it would need a list of types that repeats the cases of the switch. It would also still return a descriptor, and the caller would still have to pick the matching getter. Keeping both decisions inside one getter removes that pairing from the callers.

I also consider resolving all descriptors of a status once and keeping them by message type. That would save lookups, but it introduces shared state and lifetime questions for descriptors from dynamic pools. This path runs when a call has already gone wrong, so the lookups are unlikely to matter. The reader therefore holds only a reference to the message and its `Reflection` pointer, and it finds each field by name when asked, as the code does now.

Take a reply whose status has code 17, msg "disk full" and a `params` entry from "host" to "a". Today `addParams` fills `data` with host, `msg` is copied out and stored under "info", and `decimalCode` gives "17". The result is a `CodeMsg` with category "06", code "17", and the data host = "a" and info = "disk full". With the reader, `textMap("params")` returns the map with host, `text("msg")` supplies info, and `decimal("code")` gives "17", so the `CodeMsg` has the same contents.

The difference between an absent status and an empty one needs care. At present `HasField` is consulted after the type check, so an unset `codeMsg` returns an empty `Error`, while `codeMsg {}` continues and becomes code "0" with an empty info text. In the new form `message("codeMsg")` returns `nullptr` when the field is missing, repeated, of another type or unset, and a pointer when it is set, even if the message inside is empty. `replyError` turns `nullptr` into the empty `Error`, so both outcomes are preserved. The comment that explains this has to describe the `nullptr` now, not `HasField`.

Numbers keep the getter of their own type. A `uint64` code of 18446744073709551615 goes through `GetUInt64` both before and after, and it prints in full where a signed read would give -1. Enum codes are still read with `GetEnumValue`, so a number without a name in the schema still prints. If `code` is declared as a string, the switch falls to its default and gives "0", and a missing field gives "0" before the switch is reached.

Maps remain the one read that cannot go through `singular`, because `singular` refuses repeated fields. `textMap` therefore looks the field up directly, and I say so in a comment so that nobody later tidies it into the common lookup and silently loses the params. The `is_map()` check still has to come before `message_type()`, which is null for a field that is not a message. A map whose key or value is not a string yields an empty `DataMap`, which matches today's early return that adds nothing.

Having `textMap` return the map instead of filling a parameter changes nothing in precedence. The params are in `data` first, and "info" is assigned afterwards from `msg`, so a param that is also named "info" is still replaced. If a status has no `msg`, `text` returns the empty string and "info" is still present with an empty value. Both points are stated in the comment above that assignment, which stays true as it is.

Lifetime deserves a moment, because the reader keeps a reference. `message` returns a pointer into the reply, not into the reader, so using a temporary `FieldReader` for the outer message is safe. The second reader refers to the status inside the reply, and the reply is a parameter that lives for the whole of `replyError`. All texts are copied into `std::string` before they are stored, so the resulting `CodeMsg` holds nothing that belongs to the message.

For callers nothing moves. The agent and the alert reload code pass `grpc::Status::OK` with a reply, and they get the same coded error or the same empty `Error` as before. The new class stays in the anonymous namespace, so it adds no public name. A zero code still produces an error once `codeMsg` is set, because the caller is expected to have decided beforehand that the call failed.

Tests should pin the results and not the class, since the class is internal. Useful cases are `codeMsg` declared as an integer or as a repeated message, which give no error, and an empty `codeMsg`, which gives code "0" and an empty info. Others are a `code` of each supported type plus a string, a `msg` of a numeric type, and `params` as a plain string or as a map with integer values. A param named "info" next to a real `msg` pins the precedence. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a gRPC status and an optional reply into one coded Error. A failed status is judged by its
  * code alone; otherwise the reply's codeMsg is read through protobuf reflection, and a missing
- * reply gives the unknown error. Reflection getters abort on a field of another type, so the
- * helpers check presence and type before they read and fall back to a default.
+ * reply gives the unknown error. Reflection getters abort on a field of another type, so they are
+ * called in FieldReader alone, whose own getters check shape and type and fall back to a default.
  */
 #include "pkg/utils/grpc_error.h"
 
@@ -22,76 +22,103 @@
 using google::protobuf::Reflection;
 
 
-// The field `name` of m when it is a singular field, else nullptr.
-const FieldDescriptor* singular(const Message& m, const char* name) {
-  // Repeated fields are refused because the singular getters used on the result may not be called
-  // on them.
-  const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
-  return f != nullptr && !f->is_repeated() ? f : nullptr;
-}
+// Reads the fields of one message by name. Each getter gives its default when the message has no
+// such field or has one of another shape or type, so callers need no checks of their own. It is a
+// view: the message must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const Message& m) : m_(m), r_(m.GetReflection()) {}
 
-// Reads the code with the getter of its own type, so a 64-bit unsigned value keeps its full range.
-// A missing field or one of another type gives "0", the same text as a code that is zero.
-std::string decimalCode(const Message& status) {
-  const FieldDescriptor* f = singular(status, "code");
+  // The message in a singular field, or nullptr, also when the field is not set. It belongs to the
+  // message that is read, not to the reader.
+  const Message* message(const char* name) const {
+    const FieldDescriptor* f = singular(name);
+    if (f == nullptr || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !r_->HasField(m_, f)) return nullptr;
+    return &r_->GetMessage(m_, f);
+  }
+
+  // The text in a singular field, or the empty text.
+  std::string text(const char* name) const {
+    const FieldDescriptor* f = singular(name);
+    if (f == nullptr || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return {};
+    return r_->GetString(m_, f);
+  }
+
+  // The integer or enum number in a singular field as decimal text, or "0".
+  std::string decimal(const char* name) const;
+
+  // The entries of a text-to-text map, or an empty map.
+  err_code::DataMap textMap(const char* name) const;
+
+ private:
+  // The field `name` when it is a singular field, else nullptr. Its type is still unchecked, so the
+  // result must not leave this class.
+  const FieldDescriptor* singular(const char* name) const {
+    // Repeated fields are refused because the singular getters may not be called on them.
+    const FieldDescriptor* f = m_.GetDescriptor()->FindFieldByName(name);
+    return f != nullptr && !f->is_repeated() ? f : nullptr;
+  }
+
+  const Message& m_;
+  const Reflection* r_;
+};
+
+// Reads with the getter of the field's own type, so a 64-bit unsigned value keeps its full range.
+// The default is the same text as that of a field that is zero.
+std::string FieldReader::decimal(const char* name) const {
+  const FieldDescriptor* f = singular(name);
   if (f == nullptr) return "0";
-  const Reflection* r = status.GetReflection();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_UINT32:
-      return std::to_string(r->GetUInt32(status, f));
+      return std::to_string(r_->GetUInt32(m_, f));
     case FieldDescriptor::CPPTYPE_UINT64:
-      return std::to_string(r->GetUInt64(status, f));
+      return std::to_string(r_->GetUInt64(m_, f));
     case FieldDescriptor::CPPTYPE_INT32:
-      return std::to_string(r->GetInt32(status, f));
+      return std::to_string(r_->GetInt32(m_, f));
     case FieldDescriptor::CPPTYPE_INT64:
-      return std::to_string(r->GetInt64(status, f));
+      return std::to_string(r_->GetInt64(m_, f));
     case FieldDescriptor::CPPTYPE_ENUM:
       // The number is read instead of the enum descriptor, so a value without a name in the schema
       // still prints.
-      return std::to_string(r->GetEnumValue(status, f));
+      return std::to_string(r_->GetEnumValue(m_, f));
     default:
       return "0";
   }
 }
 
-// The entries of the text-to-text map `params`, when the status has one.
-void addParams(const Message& status, err_code::DataMap& data) {
-  const FieldDescriptor* f = status.GetDescriptor()->FindFieldByName("params");
+err_code::DataMap FieldReader::textMap(const char* name) const {
+  err_code::DataMap data;
+  // Looked up directly, since singular() refuses a map as a repeated field.
+  const FieldDescriptor* f = m_.GetDescriptor()->FindFieldByName(name);
   // Must come before message_type() is used, which is null for a field that is not a message.
-  if (f == nullptr || !f->is_map()) return;
+  if (f == nullptr || !f->is_map()) return data;
   const FieldDescriptor* key = f->message_type()->map_key();
   const FieldDescriptor* value = f->message_type()->map_value();
   if (key->cpp_type() != FieldDescriptor::CPPTYPE_STRING || value->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-    return;
+    return data;
   }
   // Reflection presents a map as a repeated field of entry messages, each with a key and a value.
-  const Reflection* r = status.GetReflection();
-  for (int i = 0, n = r->FieldSize(status, f); i < n; ++i) {
-    const Message& entry = r->GetRepeatedMessage(status, f, i);
+  for (int i = 0, n = r_->FieldSize(m_, f); i < n; ++i) {
+    const Message& entry = r_->GetRepeatedMessage(m_, f, i);
     const Reflection* er = entry.GetReflection();
     data[er->GetString(entry, key)] = er->GetString(entry, value);
   }
+  return data;
 }
 
 // The coded error of a reply's status, or none when it has no status.
 Error replyError(const Message& reply) {
-  const FieldDescriptor* f = singular(reply, "codeMsg");
-  const Reflection* r = reply.GetReflection();
-  // HasField separates an absent status from an empty one: without codeMsg there is no error,
+  // An absent status gives nullptr, an empty one does not: without codeMsg there is no error,
   // while "codeMsg {}" goes on and becomes an error with code "0". A zero code is therefore not
   // treated as success here; the caller decides that beforehand.
-  if (f == nullptr || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !r->HasField(reply, f)) return {};
-  const Message& status = r->GetMessage(reply, f);
-  err_code::DataMap data;
-  addParams(status, data);
-  std::string msg;
-  if (const FieldDescriptor* m = singular(status, "msg"); m && m->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-    msg = status.GetReflection()->GetString(status, m);
-  }
+  const Message* codeMsg = FieldReader(reply).message("codeMsg");
+  if (codeMsg == nullptr) return {};
+  const FieldReader status(*codeMsg);
+  err_code::DataMap data = status.textMap("params");
   // Stored after the params so that the status's msg replaces a param that is also named "info".
   // It is set even when msg is missing, then as empty text.
-  data["info"] = std::move(msg);
-  return Error(std::make_shared<const err_code::CodeMsg>("06", decimalCode(status), std::move(data)));
+  data["info"] = status.text("msg");
+  return Error(std::make_shared<const err_code::CodeMsg>("06", status.decimal("code"), std::move(data)));
 }
 
 }  // namespace
